When a reply pattern row fails, the table test reports only the last try. The earlier tries are discarded, the captured log is not printed, and a row that succeeds only on a later try leaves no trace. If a try breaks off with an exception, the failure does not even name the row, and a silent peer gives just a receive time-out. Make a failing or broken-off row report its name and every try so far, including the log of each completed try. Record rows that needed a retry in the test results, and have a missing echo say which echo was awaited and what arrived. What passes or fails must not change.

The row loop in expectEachRowsOutcome overwrites one PatternOutcome on each of up to three attempts, then runs its expectations on whatever the variable holds at the end. The retry is sound, because a busy machine can spoil one exchange. The cost is that a row wrong three times is reported as if it had been wrong once, and the first two outcomes are gone.

That loss matters because the tries need not fail alike. Suppose a row expects an empty message and nothing left. The first try raises "Executing the command failed !", the second leaves 02 FF on the line, and the third raises the message again. Today the failure shows the third message and perhaps a wrong result, but nothing of the 02 FF. With the new lines all three tries appear in order, so someone reading the report can tell a timing problem from a steady engine error.

The log is the second loss. The only thing the loop does with outcome.log is check that it is not empty. PrintTo in this namespace already formats message, result, unread bytes and log, but the loop compares the fields one by one, so it never uses that function. I use PrintTo for the account of each try, which brings in the log lines without a second formatter.

A row that comes right on the second or third try has the opposite problem: it passes and says nothing. That is the correct verdict, but a row that keeps needing retries deserves attention. I record it with RecordProperty, under the row's name, together with the number of the successful try and the account of the spoiled ones. This ends up in the test framework's result file when one is requested and does not affect the verdict.

I considered printing that note to standard output instead. It would be seen more often, but it would also clutter every run on a slow machine, and it would not be tied to the test that produced it. A property belongs to the running test, and expectEachRowsOutcome is called from test bodies, so that is the better place.

Exceptions need separate treatment. runPattern can throw, for instance when the port does not open or the peer does not echo a frame. Today such an exception leaves the loop, and the SCOPED_TRACE object is destroyed while the stack unwinds. The framework then reports the exception text from outside that scope, without the row's name. Catching std::exception inside the scope and calling ADD_FAILURE there keeps the name attached, and the accounts of earlier tries can follow.

After such an exception I do not retry, and I do not go on to the next row. Retrying would loosen the test, since a thrown exception fails it at once today. Going on sounds attractive, but against a dead peer every remaining row would probably wait out its own receive time-out only to say the same thing. So the row helper returns false, and the table ends where it ends now, with a failure that is easier to read.

The echo wait has its own gap. receiveUntil builds a helpful runtime_error naming the awaited echo and the bytes received, but it gets there only when the loop runs past NOISE_LIMIT. A peer that stops sending makes adaptor.recv raise the transport's time-out instead, and that text names neither. The more likely failure therefore has the poorer message.

I replace recv there with tryReceive and a deadline of Comm::TRANSFER_TIMEOUT from the current time. Comm defines recv as exactly that wait followed by failNoReply, so the limit per receive is unchanged. When tryReceive returns false, the loop breaks and falls through to the existing throw. A failure of the line itself still arrives as DriverException from the transport.

For the selection frame of index 3, which is 01 52 03 FF, a peer that sends only 90 41 and then goes quiet gives just the receive time-out text at present. With the new lines the message reads "no echo of 01 52 03 FF from the reply peer, which sent [90 41]". I put the received bytes in brackets because the list can now be empty, and a message ending in a bare colon would look truncated. The exception type in this case becomes std::runtime_error, which also applies to the other caller of the echo wait, the busy-line helper, since it goes through choose as well.

For the comparison I build the expected values once, as a PatternOutcome made from the row. The result is padded to PACKET_SIZE only when the row expects no message, exactly as the loop does now. A row expecting 02 FF still requires those two bytes followed by fourteen zeros, and a row expecting a failure still requires an empty result. The expected log stays empty because the table does not define log lines, and the comparison ignores it.

The three EXPECT_EQ checks become one helper that returns a line for each differing part and an empty string when everything agrees. It uses the same three comparisons as the current break condition, so a try is accepted under the same conditions as before. Combining them gives one failure per row in hexadecimal, instead of up to three in which the framework prints the byte vectors in its own format. The expected value goes on the differing line, because PrintTo shows only what actually came.

The check that the log is not empty stays on the last try, whether or not that try matched. Applying it to every try would be stricter than today, and a spoiled attempt is not something I want to add requirements to. The limit of three tries gets a name, and the explanation about the busy machine moves next to it, since that is the reason the number exists.

The rows themselves already pin the accepted behaviour: each must still match its message, result and unread bytes within three tries. The failure text is worth checking by hand, by temporarily giving a row a wrong unread value and confirming that three numbered tries appear with their logs. Stopping the peer should give a single failure that carries the row's name and the awaited echo. Neither experiment belongs in the suite, because each needs a table or a peer that is deliberately wrong.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 
 #include "LogCapture.h"
@@ -19,6 +21,11 @@
 using TestSupport::toHex;
 
 constexpr std::size_t NOISE_LIMIT = 256;
+
+// A busy machine may hold the peer up between two pieces for longer than the pause it meant (a
+// frame then seems cut where it was not) and so spoil one try; the engine is wrong only when it
+// is wrong on all of them.
+constexpr int TRIES = 3;
 
 // Reads until the bytes received end with `echo`, and returns those that came before it.
 PatternBytes receiveUntil(WinSerialCommAdaptor& adaptor, const PatternBytes& echo) {
@@ -26,7 +33,12 @@
     while (received.size() < NOISE_LIMIT) {
         unsigned char buffer[16];
         std::uint32_t count = sizeof buffer;
-        adaptor.recv(buffer, &count);
+        // Not recv: its time-out would tell neither the echo awaited nor the bytes that came.
+        if (!adaptor.tryReceive(buffer, &count,
+                                CameraDriver::Comm::Clock::now() +
+                                    CameraDriver::Comm::TRANSFER_TIMEOUT)) {
+            break;
+        }
         received.insert(received.end(), buffer, buffer + count);
         const auto size = static_cast<std::ptrdiff_t>(echo.size());
         if (received.size() >= echo.size() &&
@@ -36,7 +48,7 @@
         }
     }
     throw std::runtime_error("no echo of " + toHex(echo) +
-                             " from the reply peer: " + toHex(received));
+                             " from the reply peer, which sent [" + toHex(received) + "]");
 }
 
 // Arms the pattern on the peer. Bytes that an earlier pattern's camera was still sending come
@@ -56,6 +68,71 @@
         throw std::runtime_error("the sync frame was not written");
     }
     return receiveUntil(adaptor, SYNC);
+}
+
+// The outcome the row demands. Its log stays empty: the table does not say what is logged.
+PatternOutcome expectedOutcome(const ReplyPattern& row) {
+    PatternOutcome expected;
+    expected.message = row.message;
+    if (expected.message.empty()) {
+        expected.result = bytesOf(row.result);
+        expected.result.resize(CameraDriver::PACKET_SIZE);
+    }
+    expected.left = bytesOf(row.left);
+    return expected;
+}
+
+// One line for each part of the outcome, the log aside, that is not as expected; "" when all
+// are.
+std::string differences(const PatternOutcome& outcome, const PatternOutcome& expected) {
+    std::string text;
+    if (outcome.message != expected.message) {
+        text += "\n    expected message \"" + expected.message + "\"";
+    }
+    if (outcome.result != expected.result) {
+        text += "\n    expected result [" + toHex(expected.result) + "]";
+    }
+    if (outcome.left != expected.left) {
+        text += "\n    expected left [" + toHex(expected.left) + "]";
+    }
+    return text;
+}
+
+// Tries one row until it has its outcome, TRIES times at most. A failure shows every try; a row
+// that came right only on a later one is recorded with the test's results. Returns false when a
+// try broke off: the port or the peer is then of no use to the rows that follow.
+bool expectOutcomeOfRow(const std::string& port, std::size_t index) {
+    const ReplyPattern& row = replyPatterns()[index];
+    SCOPED_TRACE(row.name);
+    const PatternOutcome expected = expectedOutcome(row);
+    PatternOutcome outcome;
+    std::string wrong;
+    std::ostringstream spoiled;
+    int attempt = 0;
+    do {
+        ++attempt;
+        try {
+            outcome = runPattern(port, index);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "try " << attempt << " broke off: " << e.what() << spoiled.str();
+            return false;
+        }
+        wrong = differences(outcome, expected);
+        if (!wrong.empty()) {
+            spoiled << "\n  try " << attempt << ": ";
+            PrintTo(outcome, &spoiled);
+            spoiled << wrong;
+        }
+    } while (!wrong.empty() && attempt < TRIES);
+
+    if (!wrong.empty()) {
+        ADD_FAILURE() << "wrong on all " << TRIES << " tries" << spoiled.str();
+    } else if (attempt > 1) {
+        testing::Test::RecordProperty(
+            row.name, "right on try " + std::to_string(attempt) + spoiled.str());
+    }
+    EXPECT_FALSE(outcome.log.empty());
+    return true;
 }
 
 }  // namespace
@@ -104,31 +181,9 @@
     const std::string port = replyPatternPort();
     const std::vector<ReplyPattern>& rows = replyPatterns();
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        const ReplyPattern& row = rows[i];
-        if (row.slow != slowRows) {
-            continue;
-        }
-        SCOPED_TRACE(row.name);
-        PatternBytes result;
-        if (*row.message == '\0') {
-            result = bytesOf(row.result);
-            result.resize(CameraDriver::PACKET_SIZE);
-        }
-        // A busy machine may hold the peer up between two pieces for longer than the pause it
-        // meant (a frame then seems cut where it was not) and so spoil one try; the engine is
-        // wrong only when it is wrong on all three.
-        PatternOutcome outcome;
-        for (int attempt = 0; attempt < 3; ++attempt) {
-            outcome = runPattern(port, i);
-            if (outcome.message == row.message && outcome.result == result &&
-                outcome.left == bytesOf(row.left)) {
-                break;
-            }
-        }
-        EXPECT_EQ(outcome.message, row.message);
-        EXPECT_EQ(outcome.result, result);
-        EXPECT_EQ(outcome.left, bytesOf(row.left));
-        EXPECT_FALSE(outcome.log.empty());
+        if (rows[i].slow == slowRows && !expectOutcomeOfRow(port, i)) {
+            return;
+        }
     }
 }
 
